When the cache cannot open a local copy, or cannot watch its objects folder, the log says nothing, so a user's "it does not open" or an unnoticed edit is hard to trace. Log a warning with the reason, keeping behaviour otherwise the same.

openObject folds three conditions into one test: an empty local path, a missing MAbstractFileOpener instance and a file that does not exist all give a bare false. The opener's own refusal is passed back the same way. These four causes call for different remedies, yet the caller gets one bool and the log gets nothing. In setFileSystemPath, the result of addFolder is dropped, although MFolderWatcher documents that it is false when the path cannot be watched. The cache then carries on, and changes made in the objects folder may never be reported.

I keep the bool return and put the reason in the log, because callers need only success or failure and a richer result would change the interface. The checks stay in their present order, so the opener is still called only when there is a local path, an instance and an existing file. A single message at the end, fed by a reason string, keeps the four cases worded alike. A failed watch is a warning and not a reason to give up the root: the cached files can still be used, and reload is still queued afterwards.

Take openObject("/A/b.txt") with a root set and no opener installed. Today it returns false in silence. With the change it still returns false, and the lcCoreCache category receives a warning that names "/A/b.txt" and says no file opener is installed. If the opener is installed and the file exists, but openFile returns false, the warning says that the opener could not open it. A successful openFile returns true and logs nothing.

I stream the paths without noquote(), so that QDebug quotes them and odd characters in a file name stay readable. A test should pin down the false result together with the matching message for each of the four causes, and the absence of a warning on success. It still has to be checked whether MFolderWatcher logs its own failure; a second line naming the consequence would do no harm.

@@ -207,7 +207,11 @@
                 &MObjectsVirtualFileSystem::handlePathsAdded, Qt::QueuedConnection);
         d->scannerThread.start(QThread::InheritPriority);
     }
-    d->watcher->addFolder(d->objectsPath());
+    // The cached files stay usable without the watch, so this is no reason to drop the root.
+    if (!d->watcher->addFolder(d->objectsPath())) {
+        qCWarning(lcCoreCache) << "[MObjectsVFS : Error] cannot watch" << d->objectsPath()
+                               << "- changes made in it may go unnoticed";
+    }
     // reload runs from the event loop, after this call returns.
     QTimer::singleShot(0, this, &MObjectsVirtualFileSystem::reload);
 }
@@ -351,9 +355,19 @@
 {
     const QString local = localPath(path);
     MAbstractFileOpener *opener = MAbstractFileOpener::instance();
-    if (local.isEmpty() || !opener || !QFileInfo::exists(local))
-        return false;
-    return opener->openFile(QUrl::fromLocalFile(local), appUrl, nullptr);
+    const char *reason = nullptr;
+    if (local.isEmpty())
+        reason = "it has no local path in the cache";
+    else if (!opener)
+        reason = "no file opener is installed";
+    else if (!QFileInfo::exists(local))
+        reason = "there is no local copy";
+    else if (!opener->openFile(QUrl::fromLocalFile(local), appUrl, nullptr))
+        reason = "the file opener could not open it";
+    if (!reason)
+        return true;
+    qCWarning(lcCoreCache) << "[MObjectsVFS : Error] cannot open" << path << "-" << reason;
+    return false;
 }
 
 bool MObjectsVirtualFileSystem::openObject(const MStorageObject &object, const QUrl &appUrl)
